The end-to-end launcher tests never exercise stop_local_service_and_wait, which promises that the service process has ended by the time it returns, so that a new service does not wait on the old one's workspace. Please cover that promise with real child processes: for a service that is still starting, and for the real service once ready, followed by a fresh application starting on the same data folder.

The supervisor offers two ways to end the service. on_window_destroyed voids the current start's reports and kills the child, but it makes no promise about when the process is gone. stop_local_service_and_wait also awaits the end, for at most 10 seconds, so that the next service never waits on the old one's hold of the workspace. Apart from a new start, which kills the old child as it replaces it, the Launched fixture only ends services through the first way: its TearDown does so, and so does every test that stops a service inside the test program without starting another. The stronger promise therefore has no check against real processes here, and a scripted child cannot show whether the operating system has really ended anything.

The important detail is the moment of the check. For a killed child, polling with wait_until is right after on_window_destroyed, but here it would hide the very fault I care about. Suppose the service has pid 4242 and the stop returns straight after the kill, while 4242 is still running. A polled check passes a few milliseconds later, whereas a single process_gone("4242") right after the call gives false and fails. So I ask once, without waiting. I also require process_gone to be false just before the stop, because otherwise a service that had died by itself would make the test pass for the wrong reason.

Two states matter, so I put the sequence into one fixture member that takes the expected status. With the "hang" mode the snapshot stays at "starting", and the stop has to end a child that has not reported ready. With the real service the member waits for "ready" first. In both cases the log must stay empty, since the reports of the stopped start are voided. I leave the snapshot after the stop unchecked, because the declared contract of stop_local_service_and_wait says nothing about its contents.

The real service then gets the second half of the promise. use_program_dir builds a new Application over the same launcher, which stands in for the program starting again, and the XDG homes do not change within a test, so the data folder is the same. The new start must reach "ready" and accept its own token with a 200 answer. I prefer a new Application to a second start on the stopped one, because the stop is described as being for good and I do not want to pin down a restart that the contract does not offer. The comment on use_program_dir currently says to call it before any service is started, so it has to allow this second use as well.

The member uses ASSERT, which only leaves the member itself, so the longer test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to replace an Application whose service may still be running. TearDown still reports the window destroyed afterwards. That is harmless after a stop, because killing a program that has already ended is allowed by the launcher's contract.

@@ -104,8 +104,22 @@
     unsetenv("TOVANA_FAKE_SERVICE_MODE");
     unsetenv("TOVANA_FAKE_SERVICE_REPORT");
   }
+  // Starts the service, waits for the status `want` and stops the service as the program does
+  // before it starts again. The process must have ended when the stop returns, so that check does
+  // not poll.
+  void expect_ended_when_stop_returns(const char* want) {
+    start_local_service(app);
+    std::string pid = child_id();
+    ASSERT_FALSE(pid.empty());
+    ASSERT_TRUE(support::wait_until([&] { return snap().status == want; })) << snap().error_code;
+    EXPECT_FALSE(process_gone(pid)) << pid;
+    stop_local_service_and_wait(*app);
+    EXPECT_TRUE(process_gone(pid)) << pid;
+    EXPECT_EQ(log(), "");
+  }
   // Replaces the Application with one over the same launcher. The replaced one is dropped without
-  // its window being destroyed, so this should be called before any service is started.
+  // its window being destroyed, so this should be called before any service is started, or after
+  // stop_local_service_and_wait.
   void use_program_dir(const std::string& dir) {
     app = std::make_shared<Application>(
         Platform{launcher, std::make_shared<TestFolders>(dir), std::make_shared<platform::SystemClock>()});
@@ -228,6 +242,25 @@
   EXPECT_TRUE(support::wait_until([&] { return process_gone(second_pid); }));
   // Closing the window stops the service without changing the last snapshot or writing to the log.
   EXPECT_EQ(snap(), second);
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(Launched, StopAndWaitEndsAStartingService) {
+  setenv("TOVANA_FAKE_SERVICE_MODE", "hang", 1);
+  expect_ended_when_stop_returns(kStatusStarting);
+}
+
+// The second Application stands for the program started again: its service opens the data folder
+// that the stopped one has just let go.
+TEST_F(Launched, StopAndWaitFreesTheWorkspaceForTheNextProgram) {
+  use_program_dir(TOVANA_SERVICE_DIR);
+  ASSERT_NO_FATAL_FAILURE(expect_ended_when_stop_returns(kStatusReady));
+
+  use_program_dir(TOVANA_SERVICE_DIR);
+  start_local_service(app);
+  RuntimeSnapshot next = settled();
+  ASSERT_EQ(next.status, kStatusReady) << next.error_code;
+  EXPECT_THAT(http_get(next.base_url, "/v1/desktop/bootstrap", next.token), HasSubstr("HTTP/1.1 200"));
   EXPECT_EQ(log(), "");
 }
 
